When libcrypto itself fails while a provider is opened, a key imported or a signature verified, the status often blames the wrong thing. Memory running out during a verification comes back as STATUS_INVALID_SIGNATURE, and during an import as STATUS_INVALID_PARAMETER. A verification that cannot be set up is always STATUS_NO_MEMORY.

Callers should get STATUS_NO_MEMORY when libcrypto reports that memory ran out, and STATUS_NOT_SUPPORTED when it cannot set up the import or verification for another reason. Bad points and mismatched signatures keep their present statuses. Errors left queued on the thread by earlier work must not affect the answer; these calls may discard them.

Refuse is where libcrypto's failures become an NTSTATUS, and today it throws away the only evidence of what went wrong. It calls ERR_clear_error and returns whatever status the call site chose in advance. The clearing is right, because a leftover error would be taken for the next TLS call's, but the queue is never read first. The caller therefore gets a guess made before the failure happened.

The guess is wrong in different directions. OpenSha256 answers STATUS_NOT_SUPPORTED for any null from EVP_MD_fetch, even if the cause was an allocation. ImportP256Point returns null for everything, from a context that could not be made to a point that fails EVP_PKEY_public_check, and BCryptImportKeyPair turns every null into STATUS_INVALID_PARAMETER. BCryptVerifySignature reports any result but 1 as STATUS_INVALID_SIGNATURE, and reports any setup failure as STATUS_NO_MEMORY.

These differences matter because the statuses suggest different responses. STATUS_INVALID_SIGNATURE says something about the data, whereas running out of memory says nothing about it and may not recur. The program's signature check keeps the status of both the import and the verification, so a more accurate value reaches code that can use it. I still have to check how that code treats statuses other than STATUS_INVALID_SIGNATURE, but every value involved is negative, so BCRYPT_SUCCESS remains false for all of them.

The natural place for the memory question is Refuse, since every refusal after a failed libcrypto call in these places goes through it. I want it to drain the queue with ERR_get_error and to return STATUS_NO_MEMORY if any entry has the reason ERR_R_MALLOC_FAILURE, and the given status otherwise. Draining leaves the queue as empty as ERR_clear_error does, so the protection for the next TLS call is kept. The status passed in becomes the answer for the case where libcrypto does not mention memory.

I read the whole queue and not just ERR_peek_last_error. An allocation failure deep in the library can be followed by an error from an outer layer that only says its own step failed, and the newest entry would then hide the cause. A small helper that loops until ERR_get_error returns zero covers both orders, and it must not stop at the first match, or the remaining entries would stay on the thread.

Reading the queue creates a hazard that merely clearing it did not have: an old allocation error, left by unrelated work on the same thread, could be mistaken for the current failure. So the opening of SHA-256, the import of a point and the verification each have to call ERR_clear_error before their first libcrypto call. The cost is that a successful call now also discards earlier errors, where before only a refusal did. That seems acceptable, since the existing comment already treats leftovers as something to get rid of. ERR_set_mark would preserve older entries, but it does not by itself let me read only the entries queued after the mark.

Memory is only half of the import problem, because a null PublicKey cannot tell a bad point from a library that cannot do the work. I prefer ImportP256Point to return an NTSTATUS and fill in a PublicKey given by the caller. Making the first context and running EVP_PKEY_fromdata_init happen before the point is handed over, so a failure there becomes STATUS_NOT_SUPPORTED. EVP_PKEY_fromdata and EVP_PKEY_public_check do judge the point, so their failures remain STATUS_INVALID_PARAMETER unless memory ran out.

Ownership needs some care in that change. Once EVP_PKEY_fromdata succeeds, the made key goes straight into the caller's PublicKey through reset, before the check runs. If the check refuses the point, BCryptImportKeyPair returns the status and its local point frees the key on the way out. The later step, where a failed allocation of Key leaves point as the owner until release, does not have to change.

In BCryptVerifySignature I separate the empty DER result from the context setup. An empty result is already treated as an allocation failure, so it keeps STATUS_NO_MEMORY. A null context or a failing EVP_PKEY_verify_init becomes STATUS_NOT_SUPPORTED, subject to the memory test in Refuse. The final comparison still accepts only 1, so no signature is accepted that was refused before; only the reason given for some refusals changes.

Take a well-formed 64-byte signature that simply does not match. EVP_PKEY_verify gives something other than 1 with no allocation error queued, and the status is STATUS_INVALID_SIGNATURE both today and afterwards. If the same call instead fails with ERR_R_MALLOC_FAILURE queued, today's status is again STATUS_INVALID_SIGNATURE, 0xC000A000, whereas the new one is STATUS_NO_MEMORY, 0xC0000017. Likewise, if EVP_PKEY_verify_init fails for a reason unrelated to memory, STATUS_NO_MEMORY becomes STATUS_NOT_SUPPORTED, 0xC00000BB.

There is a limit to what this can promise. The answer is only as good as what libcrypto queues, and some small constructors may return null without queuing anything, depending on the version. That is why the statuses at the call sites still matter as fallbacks, and why the DER step passes STATUS_NO_MEMORY explicitly. All the statuses I need are already declared for the POSIX side, so callers have no new name to learn.

A test should pin down the stale-error case, because it is easy to set up: queue an ERR_R_MALLOC_FAILURE on the thread with ERR_raise, then import a point off the curve and expect STATUS_INVALID_PARAMETER. The same preparation before verifying a mismatched signature should still give STATUS_INVALID_SIGNATURE, and ERR_peek_error should return zero after either refusal. Real exhaustion is harder to provoke, since it needs libcrypto's allocator replaced through CRYPTO_set_mem_functions before the library first allocates, so it probably belongs in a separate test program.

@@ -5,6 +5,9 @@
  * one, import public keys through the ECDSA one, hash data and finish, verify a finished digest
  * with a key, then destroy the hash or key and close the provider. A hash finishes once; after
  * that only BCryptDestroyHash accepts it.
+ * Opening, importing and verifying tell input that is refused from a failure of libcrypto's own:
+ * STATUS_NO_MEMORY when it reports that memory ran out, STATUS_NOT_SUPPORTED when it cannot set
+ * the work up for another reason.
  */
 #include "platform/win32/bcrypt_api.h"
 
@@ -78,12 +81,22 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 
+// Empties the thread's error queue and tells whether any error in it was a failed allocation. All
+// of them are read, because an outer layer may queue its own error after the allocation's.
+bool TakeMemoryError() {
+  bool found = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
 // libcrypto queues its errors on the thread; left there they would be taken
 // for the next TLS call's (libcurl reads the queue), so a refusal clears them.
-NTSTATUS Refuse(NTSTATUS status) {
-  ERR_clear_error();
-  return status;
-}
+// The given status stands unless they say that memory ran out. A caller that
+// gives any other status than STATUS_NO_MEMORY clears the queue before its
+// first libcrypto call, so that an older error is not taken for its own.
+NTSTATUS Refuse(NTSTATUS status) { return TakeMemoryError() ? STATUS_NO_MEMORY : status; }
 
 // Compares whole names, so a name that only starts with the wanted one is refused.
 bool IsName(LPCWSTR given, LPCWSTR name) { return std::u16string_view(given) == name; }
@@ -101,15 +114,19 @@
 }
 
 NTSTATUS OpenSha256(BCRYPT_ALG_HANDLE* algorithm) {
+  ERR_clear_error();
   // Fetched once here and kept in the provider until it is closed.
   EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (digest == nullptr) return Refuse(STATUS_NOT_SUPPORTED);
   return OpenProvider(algorithm, Kind::kSha256, digest);
 }
 
-// The key of the uncompressed point 0x04 || X || Y on P-256, or null. The
-// check refuses a point off the curve or a coordinate past the field.
-PublicKey ImportP256Point(const UCHAR* xy) {
+// Makes key the uncompressed point 0x04 || X || Y on P-256; key is of use only
+// on success. The check refuses a point off the curve or a coordinate past the
+// field with STATUS_INVALID_PARAMETER; a libcrypto that cannot set the import
+// up gives STATUS_NOT_SUPPORTED.
+NTSTATUS ImportP256Point(const UCHAR* xy, PublicKey* key) {
+  ERR_clear_error();
   // The first byte is the uncompressed-point tag, and the caller's 64 bytes follow it, X then Y.
   std::array<unsigned char, 1 + 2 * kP256Bytes> point{0x04};
   std::memcpy(point.data() + 1, xy, 2 * kP256Bytes);
@@ -119,17 +136,19 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end()};
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // The point has not been handed over yet, so a failure here does not speak against it.
+  if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0) return Refuse(STATUS_NOT_SUPPORTED);
   EVP_PKEY* made = nullptr;
-  if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-      EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
-    return nullptr;
-  }
-  PublicKey key(made);
-  // A separate context on the made key runs the public-key check; on failure, key frees what was
-  // made.
-  KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-  return key;
+  if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
+    return Refuse(STATUS_INVALID_PARAMETER);
+  }
+  key->reset(made);
+  // A separate context on the made key runs the public-key check; on failure, the caller's key
+  // frees what was made.
+  KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, made, nullptr));
+  if (!check) return Refuse(STATUS_NOT_SUPPORTED);
+  if (EVP_PKEY_public_check(check.get()) != 1) return Refuse(STATUS_INVALID_PARAMETER);
+  return STATUS_SUCCESS;
 }
 
 // r || s, 32 bytes each, as the DER record libcrypto verifies; empty when it
@@ -258,8 +277,9 @@
   if (header.dwMagic != BCRYPT_ECDSA_PUBLIC_P256_MAGIC || header.cbKey != kP256Bytes) {
     return STATUS_INVALID_PARAMETER;
   }
-  PublicKey point = ImportP256Point(input + sizeof header);
-  if (!point) return Refuse(STATUS_INVALID_PARAMETER);
+  PublicKey point;
+  const NTSTATUS status = ImportP256Point(input + sizeof header, &point);
+  if (status != STATUS_SUCCESS) return status;
   // Until release, point still owns the key, so a failed allocation frees it.
   auto* made = new (std::nothrow) Key{{Kind::kKey}, point.get()};
   if (made == nullptr) return STATUS_NO_MEMORY;
@@ -279,14 +299,18 @@
       signature == nullptr || signatureLength != 2 * kP256Bytes) {
     return STATUS_INVALID_PARAMETER;
   }
+  ERR_clear_error();
   // The raw r and s become DER, the form EVP_PKEY_verify takes; an empty result is reported as an
   // allocation failure.
   const std::vector<unsigned char> der = DerSignature(signature);
+  if (der.empty()) return Refuse(STATUS_NO_MEMORY);
   KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, object->key, nullptr));
-  if (der.empty() || !context || EVP_PKEY_verify_init(context.get()) != 1) {
-    return Refuse(STATUS_NO_MEMORY);
-  }
-  // Any result but 1, whether a mismatch or an error, is reported as STATUS_INVALID_SIGNATURE.
+  // The signature has not been looked at yet, so a failure here does not speak against it.
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
+    return Refuse(STATUS_NOT_SUPPORTED);
+  }
+  // Any result but 1, whether a mismatch or an error, is reported as STATUS_INVALID_SIGNATURE,
+  // unless libcrypto says that memory ran out.
   if (EVP_PKEY_verify(context.get(), der.data(), der.size(), hash, hashLength) != 1) {
     return Refuse(STATUS_INVALID_SIGNATURE);
   }
